The line-break tests check which text a view gets, but not how many half-width cells ShownCells counts for it. Column fitting picks texts by that count, so a miscounted break could go unnoticed. Pin the count for each break case, and for full-width digits.

Each row of lineBreaksShowAsBlanks_data gives a stored text and the text a view should show, and the test compares the latter with what the model returns for display. It says nothing about FlexGridModel::ShownCells, which is declared as the room a text takes as shown: one cell for an ASCII character and two for any other. FitColumnsToTexts measures only the few texts that take the most cells, so a wrong count can leave the widest text unmeasured even though every text is displayed correctly.

With "李\r\n小華", the present checks expect "李 小華" from the model and the untouched text from TextMatrix. They would still pass if ShownCells counted CR and LF separately and returned 8. The right value is 7: two for the first character, one for the blank and four for the last two. With an expected count in each row, that mistake fails on the "CR LF" row. The "two breaks" row works the same way: "a\r\n\nb" must give 4, while counting every character would give 5.

I extend the existing rows because they already cover the forms of break that matter, including one at the end of the text, and the expected count belongs beside the expected shown text. Going through a fitted column width would be less direct, since widths depend on the font, and a miscount changes the result only when it alters which texts get measured. ShownCells is static, so the comparison needs no grid and can come before one is built.

I compare the count for both the stored and the shown text, because the two must agree if breaks really count as blanks. All the non-ASCII characters in the present rows are Chinese, so I also want a row with full-width digits: "１２\n3" shows as "１２ 3" and takes 6 cells. This catches a count that treats every digit as narrow. The display and TextMatrix checks stay as they are and also apply to the new row.

@@ -147,18 +147,25 @@
     void lineBreaksShowAsBlanks_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("CR LF") << u"李\r\n小華"_s << u"李 小華"_s;
-        QTest::newRow("LF") << u"李\n小華"_s << u"李 小華"_s;
-        QTest::newRow("CR") << u"李\r小華"_s << u"李 小華"_s;
-        QTest::newRow("two breaks") << u"a\r\n\nb"_s << u"a  b"_s;
-        QTest::newRow("at the end") << u"ab\r\n"_s << u"ab "_s;
-        QTest::newRow("none") << u"ab c"_s << u"ab c"_s;
+        // The room in half-width cells: one for an ASCII character, two for any other.
+        QTest::addColumn<int>("cells");
+        QTest::newRow("CR LF") << u"李\r\n小華"_s << u"李 小華"_s << 7;
+        QTest::newRow("LF") << u"李\n小華"_s << u"李 小華"_s << 7;
+        QTest::newRow("CR") << u"李\r小華"_s << u"李 小華"_s << 7;
+        QTest::newRow("two breaks") << u"a\r\n\nb"_s << u"a  b"_s << 4;
+        QTest::newRow("at the end") << u"ab\r\n"_s << u"ab "_s << 3;
+        QTest::newRow("full-width digits") << u"１２\n3"_s << u"１２ 3"_s << 6;
+        QTest::newRow("none") << u"ab c"_s << u"ab c"_s << 4;
     }
     // The replacement is made only in what the model hands to views; TextMatrix must still return
     // the text with its breaks.
     void lineBreaksShowAsBlanks() {
         QFETCH(QString, text);
         QFETCH(QString, shown);
+        QFETCH(int, cells);
+        // A break takes the room of the one blank it shows as, so both texts count the same.
+        QCOMPARE(FlexGridModel::ShownCells(text), cells);
+        QCOMPARE(FlexGridModel::ShownCells(shown), cells);
         FlexGrid grid;
         grid.SetFormatString(u"a"_s);
         grid.SetRows(2);
